In a right-to-left layout, a first-run step still draws its number disc at the left edge, although its text starts at the right. The number belongs beside the text it counts, so the disc should follow the layout direction; left-to-right rows must look the same as today.

The row keeps room for the disc with a left contents margin of 12 + kDiscColumn + 12, and `paintEvent` draws the disc at a fixed x of 12 + (kDiscColumn - kDisc) / 2.0. Both assume that text starts at the left. In a right-to-left widget, `QHBoxLayout` reverses the order of its items but leaves its contents margins alone. The step's text, which is probably the first item, therefore moves to the right, while the empty column and the disc stay at the left, beside whatever comes last, probably the button.

Mirroring only the painted disc would put it on top of the text, because the reserved column would still be at the left. The column has to move too. I could swap the left and right margins, but they would have to be swapped again whenever the direction changes after construction. A fixed space at the start of the row is simpler: the layout mirrors it like any other item. Qt adds no layout spacing next to a spacer item at the start of a row, so a margin of 12 plus a space of kDiscColumn + 12 takes exactly the room that the margin takes now.

Take a row 400 wide. At present the disc covers x from 14 to 40 in both directions, and right-to-left text runs up to 388, the inner edge of the right margin. With the change, the right-to-left disc covers 360 to 386 and the text ends at 346. Left to right, the disc stays at 14 to 40 and the content still starts at 54. The vertical position, (height - kDisc) / 2.0, does not depend on the direction.

The highlight fills the whole rectangle and the number is centred in the disc, so neither needs mirroring. A test should render a row of fixed width in both directions and check the disc's colour near each edge. It should also switch the direction on an existing row, to confirm that the space and the disc move together.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kDisc = 26;
 constexpr int kDiscColumn = 30;
+
+// Where the number disc lies in a row of `size`: centred in its column, at
+// the edge where the text starts (the right one in a right-to-left layout).
+QRectF discRect(const QSize& size, Qt::LayoutDirection direction)
+{
+    const qreal inset = 12 + (kDiscColumn - kDisc) / 2.0;
+    const qreal x = direction == Qt::RightToLeft ? size.width() - inset - kDisc : inset;
+    return QRectF(x, (size.height() - kDisc) / 2.0, kDisc, kDisc);
+}
 
 // The badge: small muted text on a capsule of `fillHover`.
 class Badge : public ThemedLabel {
@@ -45,8 +54,11 @@
 {
     using Colour = TTheme::Colour;
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12 + kDiscColumn + 12, 12, 12, 12);
+    row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
+    // The disc's column is a space, not a margin: a right-to-left layout
+    // mirrors its items but not its margins.
+    row->addSpacing(kDiscColumn + 12);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
@@ -107,7 +119,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (step_.current)
         p.fillPath(Squircle::path(QRectF(rect()), 12), theme.fill);
-    const QRectF disc(12 + (kDiscColumn - kDisc) / 2.0, (height() - kDisc) / 2.0, kDisc, kDisc);
+    const QRectF disc = discRect(size(), layoutDirection());
     p.setPen(Qt::NoPen);
     p.setBrush(step_.done ? theme.good : step_.current ? theme.accent : theme.fillHover);
     p.drawEllipse(disc);
